When a terrain filter test compares a whole grid and fails, the output is of little help. The smoothing and double-inversion checks print two vectors of 264196 heights, cut off after the first few. The other comparisons stop at one cell, in some places without its coordinates, and never say how many are wrong. The jitter test also overlooks writes to index 0, outside the usable cells. A failed whole-grid comparison should report how many elements differ, and the first one's position and both heights. Jitter should be checked over the entire grid, index 0 included.

These tests check a filter by taking a snapshot of the grid and comparing it with heights computed independently. A snapshot holds every element of the 514 x 514 grid, so it has 264196 entries, including those at index 0 that no filter may write. The comparison is right in principle, but it is done in several different ways, and what a developer learns from a failure depends on which way a test happens to use.

The weakest form is the direct vector comparison, `EXPECT_EQ(after, expected)` in the smoothing test and `EXPECT_EQ(snapshot(), before)` after the second inversion. For a long container googletest prints the first 32 elements and then an ellipsis. Element (x, y) lies at `x * GRID_SIZE + y`, so those 32 elements are x = 0 with y from 0 to 31, which are not usable cells and normally hold 0. Both printed vectors then look the same, although the assertion says that they differ.

Take smoothing on the grid of 100 as an example, and suppose that the filter leaves 99 in cell (256, 256) and is right elsewhere. That element has index 131840. Today the failure shows two identical runs of zeros. What I want is "elements that differ: 1, first 256,256: 99 instead of 100", which names the cell and both heights.

The per-cell loops are better but uneven. Pull-to-level, jitter and the first inversion check stream the coordinates, while the border check in the smoothing test and the check of the inverted random grid do not. All of them use `ASSERT_EQ`, so they stop at the first wrong cell. One wrong cell and a grid that is wrong everywhere therefore produce the same output, and yet these two failures point to very different causes.

Jitter also has a gap in coverage. Its loop runs x and y from 1 to 513 because draws are made only for usable cells, and the comparison sits inside that loop. If jitter wrote 7 to element (0, 5), this loop would never look at it. The snapshot already contains the element, so the information is there and merely goes unused. Pull-to-level and the first inversion check do start at index 0 and expect 0 there, so jitter should meet the same standard.

I solve both with one file-local function, `same_cells`, which takes two snapshots and answers a `testing::AssertionResult`. It walks all indices from 0 to 513 on both axes, counts the differing elements and remembers the first. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each test keeps control over whether a mismatch is fatal. The checks that are fatal today stay fatal, and the two vector comparisons stay non-fatal.

The obvious alternative is to turn the per-cell assertions into `EXPECT_EQ`, but a filter that is wrong everywhere would then print hundreds of thousands of failures. Another is `std::mismatch` on the two vectors. It finds the first difference in memory order, where y runs fastest, whereas these tests walk the grid with x fastest. Scan order matters most for smoothing, which works in place: an early error feeds into later means, so the first wrong cell in scan order is the likely origin. For this reason the function keeps y as its outer loop.

With such a function, each test builds a complete vector of expected heights first and compares once afterwards. Pull-to-level and the first inversion check keep their explicit 0 for x = 0 or y = 0, so those expectations do not come to depend on what the grid held before. For jitter the natural start is a copy of `before`: a cell that is not chosen keeps its height, and index 0 keeps whatever it held. Only the chosen cells are overwritten with the blended height, and the same value still goes into `outcomes`.

The order of the random draws in the jitter loop must not move, because the test replays the generator and then compares its state. `random_upto(255)` still comes first for every cell, and `random_upto(amount)` follows only for a chosen cell. The blend formula and its rounding also stay as they are. With the stray 7 at (0, 5), the present loop reports nothing, while the new comparison fails with "elements that differ: 1, first 0,5: 7 instead of 0".

The border check in the smoothing test remains a separate assertion. It compares with the heights before smoothing rather than with the reference, so it states on its own that the border is spared. It also shares a loop with the count of changed cells. All it lacks is the coordinates, so I stream them in the form that the other loops already use.

A comparison function that wrongly reports success would silently disable four tests, so it deserves a small test of its own. That test should pin down that equal snapshots compare as equal, and that two differences give a count of 2. It should also show that scan order decides which one is named: with changes at (9, 4) and (3, 5), the first must be (9, 4), because y = 4 comes before y = 5, although (3, 5) comes first in memory. A single change at x = 0 shows that the index outside the usable cells is covered. I compare the whole message text, since the message is the purpose of the function.

The cost is small. A passing comparison adds one walk over the grid, but it replaces an assertion per cell with a plain integer comparison. A failing test now finishes computing its expected grid before it reports, which is what makes the count possible. The function stays in this file because only these tests need it here. The comment above the jitter test should also say that elements outside the cells are checked, as the test will then cover them.

@@ -4,6 +4,39 @@
 #include <set>
 
 class TerrainFilters : public TerrainGridTest {};
+
+// Whether two snapshots agree in every element, index 0 included. If not, the message counts
+// the elements that differ and names the first in scan order, with both heights.
+static testing::AssertionResult same_cells(const std::vector<int32_t> &actual,
+                                           const std::vector<int32_t> &expected) {
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y <= 513; y++) {
+        for (int32_t x = 0; x <= 513; x++) {
+            if (cell(actual, x, y) == cell(expected, x, y)) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            differing++;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "elements that differ: " << differing << ", first " << first_x << "," << first_y
+           << ": " << cell(actual, first_x, first_y) << " instead of "
+           << cell(expected, first_x, first_y);
+}
+
+TEST(TerrainSnapshotComparison, CountsTheDifferencesAndNamesTheFirst) {
+    std::vector<int32_t> expected(size_t(GRID_SIZE) * GRID_SIZE, 7), actual = expected;
+    EXPECT_TRUE(same_cells(actual, expected));
+    actual[size_t(3) * GRID_SIZE + 5] = -1; // first in memory, second in scan order
+    actual[size_t(9) * GRID_SIZE + 4] = 8;
+    testing::AssertionResult result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "elements that differ: 2, first 9,4: 8 instead of 7");
+    actual = expected;
+    actual[5] = 0; // x = 0, outside the usable cells
+    EXPECT_STREQ(same_cells(actual, expected).message(),
+                 "elements that differ: 1, first 0,5: 0 instead of 7");
+}
 
 TEST_F(TerrainFilters, PullToLevelTableInEveryMode) {
     const int32_t from[] = {0, 100, 150, 159, 160, 161, 170, 180, 200, 255};
@@ -29,13 +62,15 @@
             std::vector<int32_t> after = snapshot();
             double f = fraction > 1.0f ? 1.0 : fraction > 0.0f ? fraction : 0.0;
             double to = held_height(level);
+            std::vector<int32_t> expected(before.size());
             for (int32_t y = 0; y <= 513; y++) {
                 for (int32_t x = 0; x <= 513; x++) {
                     double v = cell(before, x, y);
-                    int32_t expected = x && y ? held_height(nearbyint(v + (to - v) * f)) : 0;
-                    ASSERT_EQ(cell(after, x, y), expected) << x << "," << y;
+                    expected[size_t(x) * GRID_SIZE + y] =
+                        x && y ? held_height(nearbyint(v + (to - v) * f)) : 0;
                 }
             }
+            ASSERT_TRUE(same_cells(after, expected));
         }
     }
 }
@@ -43,7 +78,8 @@
 // Every cell (random grids hold heights outside 0..255 too, which skip the table of small
 // raises) takes what one draw, and a second for a chosen cell, give with chance and amount held
 // to 0..255. About chance / 256 of the cells are chosen; only chance 0 leaves the grid alone.
-// Grids of one height give the outcomes worked out by hand, in every rounding mode.
+// Grids of one height give the outcomes worked out by hand, in every rounding mode. No element
+// outside the cells changes.
 TEST_F(TerrainFilters, JitterMatchesDirectComputation) {
     const struct {
         int32_t chance, amount, height; // height -1: a random grid
@@ -70,19 +106,21 @@
             ranrot_state = start;
             int32_t chosen = 0;
             std::set<int32_t> outcomes;
+            std::vector<int32_t> expected = before; // all but the chosen cells stay
             for (int32_t y = 1; y <= 513; y++) {
                 for (int32_t x = 1; x <= 513; x++) {
-                    int32_t v = cell(before, x, y), expected = v;
+                    int32_t v = cell(before, x, y);
                     if (random_upto(255) < chance) {
                         int32_t t = held_height(v + amount - random_upto(amount));
-                        expected =
+                        int32_t blended =
                             held_height(round_even((v * amount + t * (255.0 - amount)) / 256));
-                        outcomes.insert(expected);
+                        expected[size_t(x) * GRID_SIZE + y] = blended;
+                        outcomes.insert(blended);
                         chosen++;
                     }
-                    ASSERT_EQ(cell(after, x, y), expected) << x << "," << y;
                 }
             }
+            ASSERT_TRUE(same_cells(after, expected));
             EXPECT_EQ(memcmp(&ranrot_state, &end, sizeof end), 0);
             double p = chance / 256.0;
             EXPECT_NEAR(chosen, 263169 * p, 5 * sqrt(263169 * p * (1 - p)) + 1);
@@ -140,13 +178,13 @@
         std::vector<int32_t> before = snapshot();
         EXPECT_EQ(terrain_smooth(grid), 0);
         std::vector<int32_t> after = snapshot();
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(same_cells(after, expected));
         auto border = [](int32_t i) { return i <= 2 || i >= 510; };
         int32_t changed = 0;
         for (int32_t y = 1; y <= 513; y++) {
             for (int32_t x = 1; x <= 513; x++) {
                 if (border(x) || border(y))
-                    ASSERT_EQ(cell(after, x, y), cell(before, x, y));
+                    ASSERT_EQ(cell(after, x, y), cell(before, x, y)) << x << "," << y;
                 else
                     changed += cell(after, x, y) != cell(before, x, y);
             }
@@ -160,19 +198,22 @@
     grid.data[5 * GRID_SIZE + 5] = -40;
     grid.data[6 * GRID_SIZE + 6] = 1000;
     EXPECT_EQ(terrain_invert(grid), 0);
+    std::vector<int32_t> expected(size_t(GRID_SIZE) * GRID_SIZE);
     for (int32_t y = 0; y <= 513; y++)
         for (int32_t x = 0; x <= 513; x++)
-            ASSERT_EQ(grid.data[x * GRID_SIZE + y], x && y && !(x == 6 && y == 6) ? 255 : 0)
-                << x << "," << y;
+            expected[size_t(x) * GRID_SIZE + y] = x && y && !(x == 6 && y == 6) ? 255 : 0;
+    ASSERT_TRUE(same_cells(snapshot(), expected));
 
     fill_random(5);
     std::vector<int32_t> before = snapshot();
     terrain_invert(grid);
+    expected = before;
     for (int32_t y = 1; y <= 513; y++)
         for (int32_t x = 1; x <= 513; x++)
-            ASSERT_EQ(grid_get(grid, x, y), 255 - cell(before, x, y));
+            expected[size_t(x) * GRID_SIZE + y] = 255 - cell(before, x, y);
+    ASSERT_TRUE(same_cells(snapshot(), expected));
     terrain_invert(grid);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_cells(snapshot(), before));
 }
 
 // Every operation leaves a grid that was never allocated alone, and draws nothing.
